Symmetric indefinite systems with a tiny but non-zero pivot currently factorise successfully and can then solve to a badly wrong answer. They should get an accurate, pivoted solution, as systems with a vanishing pivot do. Matrices that factorise today must still factorise.

When the Cholesky attempt fails, FactorReduced computes an LDL^T and accepts it as soon as info() reports Success. That factorisation takes its pivots in the order the fill-reducing permutation gives, without looking at their size. Only a pivot that is exactly zero probably makes it fail and sends the matrix on to the LU with pivoting. A pivot of 1e-20 next to entries of 1 passes, although it creates huge factor entries whose cancellation destroys the solution.

Take the matrix with rows (1e-20, 1) and (1, 1) and right-hand side (1, 2), whose solution is very nearly (1, 1). If the first unknown is eliminated first, L holds 1e20 and the second pivot rounds to -1e20. The solve then returns (0, 1), with status success. Under the new lines the second diagonal entry of |L||D||L^T| is about 2e20 against a largest matrix entry of 1, so the LU takes over and gives (1, 1) to rounding. If the other unknown is eliminated first, that diagonal stays at about 2 and the LDL^T is kept.

I measure growth, not the size of the pivots, because a small pivot alone is harmless: diag(-1, 1e-20) factorises perfectly well. Looking at D alone would also miss large terms of opposite sign that cancel each other, and the diagonal of |L||D||L^T| includes them. The limit of 1e8 gives up roughly half the digits of a double before paying for a second factorisation. Always using LU would be simpler, but it would discard the cheaper symmetric factorisation where that is sound.

The sparse solver wrapper that calls this treats any status other than success as failure, so a matrix accepted today must not start to be rejected. I therefore keep the LDL^T until the LU has succeeded, and fall back on it if the LU finds the matrix singular. Once the LU is good, the LDL^T has to be released, since the solve probably prefers it when both exist. A test should solve the 2 x 2 example with its unknowns in both orders, because the ordering decides which pivot comes first, and should check that an exactly singular matrix still reports MKL_DSS_ZERO_PIVOT.

@@ -117,6 +117,20 @@
   a.makeCompressed();
 }
 
+// Whether the LDL^T factors of `a`, computed without pivoting, have grown so far beyond its
+// entries that a solve would lose about half of its digits. The largest entry of |L||D||L^T|,
+// which measures this, lies on its diagonal.
+bool FactorsOvergrown(const Ldlt& ldlt, const SparseMatrix& a) {
+  constexpr double maxGrowth = 1e8;
+  const SparseMatrix& l = ldlt.matrixL().nestedExpression();
+  const Eigen::VectorXd d = ldlt.vectorD().cwiseAbs();
+  Eigen::VectorXd diagonal = d;  // the unit diagonal of L
+  for (int j = 0; j < l.outerSize(); ++j)
+    for (SparseMatrix::InnerIterator it(l, j); it; ++it)
+      if (it.row() != j) diagonal[it.row()] += it.value() * it.value() * d[j];
+  return diagonal.maxCoeff() > maxGrowth * a.coeffs().abs().maxCoeff();
+}
+
 MKL_INT FactorReduced(DssSolver& s, const double* values) {
   s.cholesky.reset();
   s.ldlt.reset();
@@ -134,10 +148,11 @@
     auto ldlt = std::make_unique<Ldlt>();
     ldlt->compute(a);
     if (ldlt->info() == Eigen::Success) {
+      const bool overgrown = FactorsOvergrown(*ldlt, a);
       s.ldlt = std::move(ldlt);
-      return MKL_DSS_SUCCESS;
-    }
-    // A vanishing pivot of a regular indefinite matrix: factorise the full matrix with pivoting.
+      if (!overgrown) return MKL_DSS_SUCCESS;
+    }
+    // A vanishing or tiny pivot of an indefinite matrix: factorise the full matrix with pivoting.
     BuildReduced(s, values, true, a);
   } else {
     BuildReduced(s, values, false, a);
@@ -145,7 +160,9 @@
   auto lu = std::make_unique<Lu>();
   lu->analyzePattern(a);
   lu->factorize(a);
-  if (lu->info() != Eigen::Success) return MKL_DSS_ZERO_PIVOT;
+  // An overgrown LDL^T is still kept where the LU finds no pivot at all.
+  if (lu->info() != Eigen::Success) return s.ldlt ? MKL_DSS_SUCCESS : MKL_DSS_ZERO_PIVOT;
+  s.ldlt.reset();
   s.lu = std::move(lu);
   return MKL_DSS_SUCCESS;
 }
